The PNG road bench keeps one bitmap for each base name. When two different pictures share a base name, such as IMG_0001.jpg from two folders or x.jpg beside x.jpeg, the later bitmap silently replaces the earlier one. The printed medians then cover more pictures than the work folder holds bitmaps, so the converter is timed on a different set.

Different pictures in one run should each keep their own bitmap. The first picture of a base name should still be written as <name>.png, and a picture given twice should still have one bitmap. The header comment should describe the names.

The helper loads each picture, times its JPEG save and then times a bitmap save whose result stays in the work folder for the converter. The bitmap's path comes from `completeBaseName()` of the argument plus `.png`, joined to the work folder. The picture's folder and its last extension are both dropped, and nothing checks whether an earlier picture of the same run already used that name. `SavePictureAsBitmap` puts a finished file in place of any earlier one, so a clash gives no error.

Take `shoot1/IMG_0001.jpg` and `shoot2/IMG_0001.jpg`. Under the present lines both go to `IMG_0001.png`, and after the loop only the second picture's bitmap is there. `bitmaps` still gets two timings, because `push_back` runs for each argument. The header comment promises the script the converter's exact input, yet one of the two inputs is gone. If the two pictures differ much in size, the converter's figure no longer belongs beside the medians. With the new lines the first goes to `IMG_0001.png` and the second to `IMG_0001-2.png`.

I work out the names before the loop in a small function, `BitmapNames`, instead of picking a free name as each picture comes up. The reason is a set like `a/photo.jpg`, `b/photo.jpg`, `c/photo-2.jpg`. Picking names on the way would give `photo-2.png` to the second picture and push the third off the name it has today. So a first pass gives each plain base name to the first picture that has it, and a second pass numbers the rest, skipping taken names. The three pictures then get `photo.png`, `photo-3.png` and `photo-2.png`. A run without clashes gets exactly the names it gets now.

I considered checking whether the file already exists in the work folder, but that would be wrong here. Bitmaps left by an earlier run would make a repeated run write numbered files beside stale ones, whereas today it replaces them. Looking only at the names of the current run keeps that behaviour. Refusing clashing pictures with an error is also possible, but pictures from several camera folders are a reasonable input for a bench. Putting the folder or the full file name into every bitmap name would avoid most clashes, but it would change the names in ordinary runs too.

The same picture may be passed more than once, perhaps to get more timings for the medians. Today that leaves one bitmap, and it should stay so, because a second copy of identical content would only give the converter extra work. I therefore key the names by the cleaned absolute path, so `a.jpg` and `./a.jpg` count as one picture. I do not resolve symbolic links: a link with a different base name gets its own bitmap today, and resolving it would take that away.

The number is appended by plain concatenation and not through `QString::arg`, since a file name may itself contain something like `%1`. Names are compared exactly, so `IMG.jpg` and `img.jpg` keep the two names they have now. The list has one entry per picture in argument order. The loop's index starts at 1 because `args[0]` is the work folder, so the picture `args[i]` takes `bitmapNames[i - 1]`.

The naming happens outside the timed lambdas, so the timings still measure only the load and the two saves. The header comment has to change as well, because `<name>.png` alone would no longer be the whole truth. I still have to check how the bench script finds the bitmaps. If it matches `*.png` in the work folder, it picks up the numbered ones by itself; if it builds the names from its own arguments, it would keep timing only the plain ones.

A test should run the helper on two different pictures with one base name and expect two bitmaps, each with the dimensions of its own source. It should also pin the three-picture case with `photo-2.jpg`, the same picture given twice leaving a single bitmap, and a second run into the same work folder leaving the same set of names as the first.

@@ -3,7 +3,8 @@
 // batch's own steps on it: loading, the JPEG save at quality 85 (the cost a PNG copy is
 // measured against) and the bitmap the batch writes under a PNG copy's name before the
 // converter turns it into a PNG. The bitmaps are kept in the work folder as <name>.png, so
-// the script can time the converter on exactly what it gets.
+// the script can time the converter on exactly what it gets. Further pictures of the same
+// base name are kept as <name>-2.png, <name>-3.png and so on.
 //
 // Usage: velloran_bench_png_road <work folder> <JPEG picture>...
 #include "engine/bitmap_writer.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,40 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The bitmap's file name for each picture, in the pictures' order. The first picture of a
+// base name has <name>.png; the others are numbered from 2, passing over names that are
+// taken. A picture given more than once has one bitmap.
+QStringList BitmapNames(const QStringList& pictures) {
+    QStringList paths;
+    QHash<QString, QString> nameOfPath;
+    QSet<QString> taken;
+    // The plain names go first, so a number never takes the name of a later picture.
+    for (const QString& picture : pictures) {
+        const QString path = QDir::cleanPath(QFileInfo(picture).absoluteFilePath());
+        const QString base = QFileInfo(path).completeBaseName();
+        paths.append(path);
+        if (!nameOfPath.contains(path) && !taken.contains(base)) {
+            nameOfPath.insert(path, base);
+            taken.insert(base);
+        }
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        if (!nameOfPath.contains(path)) {
+            const QString base = QFileInfo(path).completeBaseName();
+            int number = 2;
+            QString name = base + QStringLiteral("-2");
+            while (taken.contains(name)) {
+                name = base + QStringLiteral("-") + QString::number(++number);
+            }
+            nameOfPath.insert(path, name);
+            taken.insert(name);
+        }
+        names.append(nameOfPath.value(path) + QStringLiteral(".png"));
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +89,14 @@
     std::vector<double> loads;
     std::vector<double> jpegs;
     std::vector<double> bitmaps;
+    const QStringList bitmapNames = BitmapNames(args.mid(1));
     try {
         for (qsizetype i = 1; i < args.size(); ++i) {
             QImage picture;
             loads.push_back(TimeMs([&] { picture = LoadPicture(args[i]); }));
             const QString jpeg = work.filePath(QStringLiteral("jpeg-save.jpg"));
             jpegs.push_back(TimeMs([&] { SaveJpeg(picture, jpeg, kQuality); }));
-            const QString bitmap =
-                work.filePath(QFileInfo(args[i]).completeBaseName() + QStringLiteral(".png"));
+            const QString bitmap = work.filePath(bitmapNames[i - 1]);
             bitmaps.push_back(TimeMs([&] { SavePictureAsBitmap(picture, bitmap); }));
         }
     } catch (const std::exception& e) {
